The MediaType tests claim that a field lost while copying or writing shows up, but several checks cannot see such a loss. The copy test compares only the length of two binary forms, and `==` ignores fields such as the frame sizes and the metadata. Please make these tests look at the value of every stored field after copying, assigning and reading. Cover reading in both byte orders, pin the remaining defaults, and check that a form cut short is refused. Otherwise a stream description could silently lose data while the tests still pass.

The tests in this file judge copies and read values mostly through three tools: `==`, the private data, and the binary form. Each of them sees only part of a MediaType. The comments beside the comparison table say that `==` ignores Compressed, the frame sizes, FrameDuration and the metadata, so equality cannot prove that a copy is whole.

The weakest check is in CopiesDeeplyWithItsCaches. It compares `Written(copy).size()` with `Written(original).size()`, which is a comparison of two lengths. Numeric fields are written with a fixed width, so a wrong bitrate or height leaves the length as it was. The neighbouring lines do check the private data, one metadata entry and the two cached values, but they say nothing about the remaining fields.

Here is a concrete case. Suppose assignment forgot `SampleRate()`. The original holds 48000, and the copy would hold 0. Both are video types, and a video form carries no audio fields, so both forms have the same length and the same bytes. The present line passes. A direct comparison of the field reports 0 against 48000 and fails, which is what I want.

That example also shows why comparing the full bytes is not enough on its own. It is better than comparing lengths, and I do it in the copy test as well, but a form holds only the fields of its own content type. Hence I want a helper, `expectSameFields`, that goes through the accessors one after the other. It takes a short label, which appears in the failure message, because several calls in one test would otherwise be hard to tell apart.

I leave the two cached values out of that helper. `GetProfileLevel()` and `GetReorderingQueueDepth()` derive their values on first use and store them, so asking for them inside a general comparison would change the objects under test. The copy test already asks for both explicitly, and those checks stay as they are.

Changing `operator==` to cover more is no option. Its tolerance for bitrates and its blindness to metadata are documented behaviour, and the table pins them. The stricter comparison belongs in the tests, where it serves as a second opinion and not as a new meaning of equality.

The table in ComparesWhatCounts makes a copy for every case, so it is a cheap place to check the copy constructor for video, audio and text. I compare the copy before the change is applied, and I compare the original with a fresh `fullType` afterwards. The second check catches shared state, for example a change to the copy's metadata that reaches the original. A `SCOPED_TRACE` with the case's index then replaces the index that is streamed into each expectation, since the helper's failures need it too.

Reading needs its own expected value. A video form leaves out the sample format, sample rate, channels, layout and bits per sample, so a type read from it has the defaults there. `carriedType` states this: it is `fullType` with the fields of the other content types set back. Text resets both groups. This is stricter than the present loop, which only writes the read value again and compares bytes. With that loop, a reader that left a stray channel count in a video type would go unnoticed, because the second video form would not contain the count either.

The same loop uses the default order of its helpers, which is big-endian. MediaType promises to read in the byte order of the reader, so I run the loop over both orders. I do not spell out a second table of little-endian bytes. The known big-endian bytes already fix the layout, and for the other order the important property is that all carried values return. A bitrate of 3000 has to come back as 3000, whichever end is written first.

The overload that writes straight to a packet is checked only over the first 35 bytes. A mistake in the private data, the video fields or the metadata on that path would pass. The pieces `head`, `privateData`, `video` and `metadata` are already at hand in that test, so I compare everything up to the packet's position with their concatenation.

A cut form is the other way to lose a field. If the reader treated the missing end as defaults, a type without its metadata would look valid. The header says that cut input fails with GeneralException, and `ReadAs` turns that into false. So I try each length from 1 to one byte short of the whole form, for the three content types and both orders. For instance, a form that lacks only its last byte must give false. I start at 1 because an empty packet is a question about the buffer and not about this class.

The defaults matter more now, because `carriedType` takes them from a default object. HasItsDefaults ends with `type == MediaType()`, where a wrong default would stand on both sides and cancel out. I therefore state the numeric defaults as literal zeros, together with the empty metadata. If someone changes one of them, the failure points at the default itself and not at a round trip.

The allocation test inspects the target only when `std::bad_alloc` arrives. A run in which a failure was swallowed and a field was left empty would therefore pass. After the assignment I compare all fields with the original, and inside the `ReadAs` body I compare the read type with the expected one. Both checks run under `FaultPause`, so that their own allocations neither count nor fail. I leave the catch branch as it is, because its three permitted states are the existing contract.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The length comparison becomes a byte comparison against the form taken before the copy, and the 35-byte check becomes one of the whole form. What remains to be checked by running is that the allocation test still ends well within its limit, which is likely, since the paused checks add no counted allocations.

@@ -1,9 +1,10 @@
 /*
  * Checks MediaType's defaults, its two comparisons, deep copying, binary form and the values it
  * derives from private data. fullType builds a video, audio or text type with every field set, and
- * each test changes one part of it. Written and ReadAs carry types to and from bytes. Fault
- * injection and an allocation meter check that hostile sizes and failed allocations leave no
- * half-built value.
+ * each test changes one part of it. Written and ReadAs carry types to and from bytes.
+ * expectSameFields compares two types field by field, also where == does not look, and carriedType
+ * is what a binary form must give back. Fault injection and an allocation meter check that hostile
+ * sizes and failed allocations leave no half-built value.
  */
 #include "mivra/common/model/MediaType.h"
 
@@ -52,6 +53,60 @@
     return type;
 }
 
+/// The content types whose binary forms are known here, and the orders in which they can be written.
+constexpr ContentType_t Contents[] = {ContentType_t::Video, ContentType_t::Audio, ContentType_t::Text};
+constexpr Endianness Orders[] = {Endianness::Big, Endianness::Little};
+
+/// What reading the binary form of fullType(content) gives: a form holds only the picture or sample
+/// fields of its own content type, so the others are at their defaults.
+MediaType carriedType(ContentType_t content) {
+    const MediaType defaults;
+    MediaType type = fullType(content);
+    if (content != ContentType_t::Video) {
+        type.Width() = defaults.Width();
+        type.Height() = defaults.Height();
+        type.PixelFormat() = defaults.PixelFormat();
+        type.Framerate() = defaults.Framerate();
+        type.PixelAspectRatio() = defaults.PixelAspectRatio();
+    }
+    if (content != ContentType_t::Audio) {
+        type.SampleFormat() = defaults.SampleFormat();
+        type.SampleRate() = defaults.SampleRate();
+        type.Channels() = defaults.Channels();
+        type.ChannelLayout() = defaults.ChannelLayout();
+        type.BitsPerSample() = defaults.BitsPerSample();
+    }
+    return type;
+}
+
+/// Compares every stored field exactly, also those that == ignores or takes with a tolerance. The two
+/// caches are left out, since asking for them would fill them. `when` is put in the failure message.
+void expectSameFields(const MediaType& actual, const MediaType& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.ContentType(), expected.ContentType());
+    EXPECT_EQ(actual.CodecId(), expected.CodecId());
+    EXPECT_EQ(actual.Bitrate(), expected.Bitrate());
+    EXPECT_EQ(actual.FrameSize(), expected.FrameSize());
+    EXPECT_EQ(actual.FrameDuration(), expected.FrameDuration());
+    EXPECT_TRUE(actual.Timescale() == expected.Timescale());
+    EXPECT_EQ(actual.Compressed(), expected.Compressed());
+    EXPECT_EQ(actual.FixedSizeSamples(), expected.FixedSizeSamples());
+    EXPECT_EQ(actual.ExpectedFrameSize(), expected.ExpectedFrameSize());
+    EXPECT_EQ(actual.CodecPrivateDataSize(), expected.CodecPrivateDataSize());
+    EXPECT_EQ(PrivateDataOf(actual), PrivateDataOf(expected));
+    EXPECT_TRUE(actual.CodecMetadata() == expected.CodecMetadata());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat());
+    EXPECT_TRUE(actual.Framerate() == expected.Framerate());
+    EXPECT_TRUE(actual.PixelAspectRatio() == expected.PixelAspectRatio());
+    EXPECT_EQ(actual.SampleFormat(), expected.SampleFormat());
+    EXPECT_EQ(actual.SampleRate(), expected.SampleRate());
+    EXPECT_EQ(actual.Channels(), expected.Channels());
+    EXPECT_EQ(actual.ChannelLayout(), expected.ChannelLayout());
+    EXPECT_EQ(actual.BitsPerSample(), expected.BitsPerSample());
+}
+
 TEST(MediaType, HasItsDefaults) {
     const MediaType type;
     EXPECT_EQ(type.ContentType(), ContentType_t::Unknown);
@@ -64,6 +119,20 @@
     EXPECT_EQ(static_cast<int>(type.SampleFormat()), -1);
     // The default framerate is Rational(), while the default aspect ratio is 1/1.
     EXPECT_TRUE(type.Framerate() == Rational() && type.PixelAspectRatio() == Rational(1, 1));
+    // A wrong default would stand on both sides of the comparison at the end, so the numbers are
+    // spelled out. carriedType rests on them too.
+    EXPECT_EQ(type.Bitrate(), 0);
+    EXPECT_EQ(type.FrameSize(), 0);
+    EXPECT_EQ(type.FrameDuration(), 0);
+    EXPECT_EQ(type.ExpectedFrameSize(), 0);
+    EXPECT_EQ(type.CodecPrivateDataSize(), 0);
+    EXPECT_TRUE(type.CodecMetadata() == Metadata());
+    EXPECT_EQ(type.Width(), 0);
+    EXPECT_EQ(type.Height(), 0);
+    EXPECT_EQ(type.SampleRate(), 0);
+    EXPECT_EQ(type.Channels(), 0);
+    EXPECT_EQ(type.ChannelLayout(), 0u);
+    EXPECT_EQ(type.BitsPerSample(), 0);
     EXPECT_TRUE(type == MediaType());
 }
 
@@ -116,13 +185,18 @@
         {T, [](MediaType& t) { t.Bitrate() = t.Width() = t.Channels() = 0; }, true, true},
     };
     for (const Case& c : cases) {
+        // Puts the case's index in each failure message, those of expectSameFields included.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const MediaType original = fullType(c.content);
         MediaType changed(original);
+        // Only a whole copy makes the change below the one difference between the two.
+        expectSameFields(changed, original, "copy before its change");
         c.change(changed);
-        // &c - cases puts the case's index in the failure message.
-        EXPECT_EQ(original.IsEqualShallow(changed), c.shallow) << &c - cases;
-        EXPECT_EQ(original == changed, c.whole) << &c - cases;
-        EXPECT_EQ(original != changed, !c.whole) << &c - cases;
+        EXPECT_EQ(original.IsEqualShallow(changed), c.shallow);
+        EXPECT_EQ(original == changed, c.whole);
+        EXPECT_EQ(original != changed, !c.whole);
+        // Neither the change nor the comparisons may reach the original.
+        expectSameFields(original, fullType(c.content), "original after its copy changed");
     }
 }
 
@@ -151,7 +225,11 @@
     MediaType copy;
     // Private data already on the target checks that assignment replaces it.
     SetPrivateData(copy, "old"s);
+    const std::string form = Written(original);
     copy = original;
+    expectSameFields(copy, original, "after assignment");
+    const MediaType constructed(original);
+    expectSameFields(constructed, original, "after copy construction");
     original.CodecPrivateData()[0] = 'x';
     // The original is changed after the copy, so the copy keeps its values only if the buffer and
     // metadata were copied, not shared.
@@ -160,14 +238,21 @@
     EXPECT_EQ(static_cast<int>(copy.CodecMetadata()["Profile"]), 100);
     EXPECT_EQ(copy.GetProfileLevel(), 0x640029u);
     EXPECT_EQ(copy.GetReorderingQueueDepth(), 3);
-    EXPECT_EQ(Written(copy).size(), Written(original).size());
+    // form was written before the original changed, so the copies must still give the same bytes.
+    EXPECT_EQ(Written(copy), form);
+    EXPECT_EQ(Written(constructed), form);
+    // The form of a video type has no audio fields, so the fields are compared as well.
+    expectSameFields(copy, fullType(ContentType_t::Video), "assigned, after the original changed");
+    expectSameFields(constructed, fullType(ContentType_t::Video), "constructed, after the original changed");
     const MediaType& alias = copy;
-    // Self-assignment must keep the private data.
+    // Self-assignment must keep the private data and every other field.
     copy = alias;
     EXPECT_EQ(PrivateDataOf(copy), "\x12\x10");
+    expectSameFields(copy, fullType(ContentType_t::Video), "after self-assignment");
     copy = MediaType();
-    // Assigning a default type leaves no private data behind.
+    // Assigning a default type leaves no private data behind, nor any other old value.
     EXPECT_EQ(copy.CodecPrivateData(), nullptr);
+    expectSameFields(copy, MediaType(), "after assigning a default type");
 }
 
 TEST(MediaType, WritesAndReadsTheKnownBytes) {
@@ -189,10 +274,22 @@
     EXPECT_EQ(form.substr(45), audio + metadata);
     form = Written(fullType(ContentType_t::Text));
     EXPECT_EQ(form.substr(45), metadata);
-    for (const ContentType_t content : {ContentType_t::Video, ContentType_t::Audio, ContentType_t::Text}) {
-        const std::string known = Written(fullType(content));
-        // Reading a form and writing it again must give the same bytes for each content type.
-        EXPECT_TRUE(ReadAs<MediaType>(known, [&](MediaType& read) { EXPECT_EQ(Written(read), known); }));
+    for (const ContentType_t content : Contents) {
+        for (const Endianness order : Orders) {
+            const std::string known = Written(fullType(content), order);
+            const MediaType carried = carriedType(content);
+            // Reading a form and writing it again must give the same bytes for each content type and
+            // order. The bytes can't show a stray value in a field that the form doesn't hold, so the
+            // fields are compared too.
+            const bool whole = ReadAs<MediaType>(
+                known,
+                [&](MediaType& read) {
+                    EXPECT_EQ(Written(read, order), known);
+                    expectSameFields(read, carried, "after reading");
+                },
+                order);
+            EXPECT_TRUE(whole) << "content " << static_cast<int>(content);
+        }
     }
 
     std::vector<char> bytes(4096);
@@ -200,9 +297,11 @@
         packet->ActualSize() = 0;
         fullType(ContentType_t::Video).ToPacketBuffer(packet);
         // Writing straight to a packet whose ActualSize is 0 must grow ActualSize to the end of
-        // the write. The head still matches, so this path writes big-endian too.
+        // the write. The whole form matches, so this path writes big-endian too and leaves out
+        // nothing.
         EXPECT_EQ(packet->ActualSize(), packet->Position());
-        EXPECT_EQ(std::string(bytes.data(), 35), head);
+        EXPECT_EQ(std::string(bytes.data(), static_cast<std::size_t>(packet->Position())),
+                  head + privateData + video + metadata);
     });
 }
 
@@ -222,6 +321,21 @@
             EXPECT_THROW(MediaType{&reader}, GeneralException);
             EXPECT_LE(meter.Peak(), 64 * 1024);
         });
+    }
+}
+
+TEST(MediaType, RefusesAFormThatIsCutShort) {
+    // Wherever the form ends early, some field is missing. Reading must fail then: a default in the
+    // place of the missing field would look like a value that was sent.
+    for (const ContentType_t content : Contents) {
+        for (const Endianness order : Orders) {
+            const std::string form = Written(fullType(content), order);
+            for (std::size_t length = 1; length < form.size(); ++length) {
+                const bool whole = ReadAs<MediaType>(form.substr(0, length), [](MediaType&) {}, order);
+                EXPECT_FALSE(whole) << "content " << static_cast<int>(content) << ", " << length << " of "
+                                    << form.size() << " bytes";
+            }
+        }
     }
 }
 
@@ -271,6 +385,7 @@
 TEST(MediaType, LosesNothingWhenMemoryEnds) {
     const MediaType original = fullType(ContentType_t::Video);
     const std::string form = Written(original);
+    const MediaType carried = carriedType(ContentType_t::Video);
     // Any of the three steps may throw bad_alloc, which ReadAs lets through. target must then be
     // in one of the states it could have reached: default, audio or original. So neither
     // assignment nor reading may leave a mixed value.
@@ -279,7 +394,16 @@
         try {
             target = fullType(ContentType_t::Audio);
             target = original;
-            ReadAs<MediaType>(form, [](MediaType&) {});
+            // A step that throws nothing must have done all of its work, so a failure that was
+            // swallowed shows up here. The pause keeps the checks' own allocations out of the count.
+            {
+                const FaultPause pause;
+                expectSameFields(target, original, "assigned without an exception");
+            }
+            ReadAs<MediaType>(form, [&](MediaType& read) {
+                const FaultPause pause;
+                expectSameFields(read, carried, "read without an exception");
+            });
         } catch (const std::bad_alloc&) {
             EXPECT_TRUE(target == MediaType() || target == fullType(ContentType_t::Audio) ||
                         target == original);
